The login bonus tests press OK on the cards for days one to three only, and each press moment is tried on just one of those days. Day five, where the counter starts over, is never closed early. OK after the stamp has landed is not tried, and the reward row for ten floors is only ever paid on day one. Please have each OK moment, including one after landing, checked on all five days. The higher row should be paid out for all five days too, also when the tower grows between two cards. Mistakes tied to one day would otherwise go unnoticed.

The present OK test loops over three press moments, 0.25, 0.9 and 1.3 seconds, and all three passes share one game. Each payment moves the stored count, so the moment decides the day: 0.25 is played on day one, 0.9 on day two and 1.3 on day three. The test ends by expecting a count of 3. Three combinations are therefore checked out of the fifteen that three moments and five days allow.

The missing combination that matters most is 0.9 seconds on day five. At that moment OK has already paid and moved the counter, and the stamp starts only afterwards. The present comment says what could go wrong: a day worked out again at this point would stamp the wrong field. Day five is the special case of that mistake, because the counter does not go on to 5 but back to 1.

The present check cannot simply be run on day five. It looks at the stamp of the day and then at the stamp of day + 1, and on day five that would be field six on a card whose kDays is 5. The lookup would probably yield a null pointer, which the check dereferences. I need an expectation that also makes sense on the last field.

Comparing the whole set of visible stamps solves this. The fixture already has stamped, which yields the visible days as a string, so a small helper that gives the same form for "everything up to this day" is enough. For day two at 0.9 seconds the present lines ask that stamp two is visible and stamp three is not. The new expectation is "12", which says both of those things and also covers fields one, four and five.

For day five at 0.9 seconds the expectation becomes "12345". If the card worked out its day again after the press, it would arrive at day two, whose stamp already shows, and field five would stay empty. The string would then be "1234" and the check would fail. The mistake is easy to miss there, because no wrong stamp appears; today's is merely absent.

To get every day at every moment, I turn the loop body into a method that takes a day and a press moment, and play days one to five in a single game for each moment. The method belongs in a small fixture derived from LoginBonusLayerTest, because the remaining tests have no use for it. One test per moment then starts a fresh game, so day one is available to each moment. Keeping everything in one game would not work: after day five the count is 1, so the second moment would begin on day two.

I considered a value-parameterised test over the moments. It would save a few lines, but its generated test names contain a slash and a bare index, and the base fixture's handling of such names would still have to be checked. Four plainly named tests say what each moment means, and a failure names the moment directly. Setting the counter by hand before each card is another option, but letting the payments move it also checks that one card leads to the next.

The amounts need care. The present lines read the expected amount from getLoginBunusTicketCount, which is probably also where the card gets it, so a wrong amount would be expected and paid alike. I write the five amounts 5, 1, 1, 2 and 3 into the fixture and compare the accessor with them before opening. The detail line of each card is checked against the same day and amount.

The day is treated in the same way. Today it is computed as the stored count plus one; now it is the loop's own number, and the stored count must equal day minus one before the card opens. That check is fatal, and so is a card that could not be created, because everything after them would only produce confusing follow-up failures. The loop over the days stops once a fatal failure has occurred.

The fourth moment is 1.6 seconds, when the stamp has landed and has already paid. LoginBonusLayer promises that today's tickets are credited exactly once, by the stamp landing or by OK, whichever comes first. The present passes cover only the order in which OK comes first. For the late press I check the total before the press as well, so that the payment is tied to the landing and the press is seen to add nothing. On day one the total goes from 5 to 10 before the press and stays at 10 after it.

The checks of the present test stay in force for each card: the total right after the press, the same total two seconds later, no parent after closing and a single NotReload. The final count of 3 becomes a check after every card. The count must equal the day for days one to four and be 1 after day five, so the old value is still asserted after the third card. I also compare the visible stamps just before each press: the earlier days only when the press comes before one second, and today's as well at 1.3 and 1.6 seconds. The comment saying that the press itself pays has to change, because it would be false for the late press.

The test of the higher reward row has the same weakness. It shows all five amounts on the card, but pays only the first, taking the player from 5 to 15 tickets. The new version pays five cards in a row and compares the running total: 15, 35, 65, 105 and finally 155. The field texts and the detail line are checked on each card, so the display and the payment are compared for the same day.

A related case is a tower that reaches ten floors between two cards. Today the tower is raised before the only card opens, so nothing shows that the day carries over when the row changes. In the new test, day one pays 5 from the lower row, the tower grows, and the next card must be for day two and offer 20 tickets. The player then goes from 5 to 10 and from there to 30. I leave out a tower that grows while a card is open, because I know of no rule for that case and do not want a test to invent one.

Some things I deliberately do not assert. I make no statement about today's stamp after an OK at 0.25 seconds, since the card may be gone before the stamp would start. I also do not count stamp sounds across several cards, because the virtual backend lets finished tracks go and the count would depend on the length of the sound. The times used are those the tests rely on already, so the new cases add no timing assumption of their own.

@@ -84,6 +84,15 @@
         return int(std::count_if(tracks.begin(), tracks.end(), [](const auto& t) {
             return t.path.find("stamp.mp3") != std::string::npos;
         }));
+    }
+    // What stamped() gives when the fields up to `day` are stamped.
+    static std::string daysUpTo(int day) { return std::string("12345").substr(0, day); }
+    static std::string detail(int day, int amount) {
+        return "・連続ログイン" + std::to_string(day) + "日目 チケットを" + std::to_string(amount) +
+               "枚獲得";
+    }
+    void growTowerToTenFloors() {
+        while (dm().getNowBuildingMaxRank() < 10) dm().addFloor(true);
     }
     // Moves only the counter and pays nothing: after four calls the card is for day five and the
     // player still has 5 tickets.
@@ -147,52 +156,101 @@
     EXPECT_EQ(text(next, "Text_detail"), "・連続ログイン2日目 チケットを1枚獲得");
 }
 
-TEST_F(LoginBonusLayerTest, OKBeforeTheStampLandsPaysOnceAndClosesWithNotReload) {
-    // OK as soon as the card has opened, at 0.9 s (the card is still there when the stamp starts) and
-    // at 1.3 s (the stamp lands during the close).
-    for (double pressAt : {0.25, 0.9, 1.3}) {
-        SCOPED_TRACE(pressAt);
+// Presses OK at one moment of the card's life, on the cards of all five days.
+class LoginBonusOkTest : public LoginBonusLayerTest {
+  protected:
+    static constexpr int kAmounts[] = {5, 1, 1, 2, 3};
+
+    // `day` must be the day that is due; paying it makes the next one due.
+    void playCard(int day, double pressAt) {
+        SCOPED_TRACE(day);
         // Clears the recorded events so that the single NotReload expected below belongs to this
-        // pass alone.
+        // card alone.
         events.clear();
-        // The three passes share one game, so they play days 1, 2 and 3, paying 5, 1 and 1. The
-        // values are taken before opening because the press moves the counter.
+        // Checked before opening because the payment moves the counter.
         const int tickets = dm().getNowTicket();
-        const int amount = dm().getLoginBunusTicketCount();
-        const int day = dm().getLoginBonusCount() + 1;
+        const int amount = kAmounts[day - 1];
+        ASSERT_EQ(dm().getLoginBonusCount(), day - 1);
+        EXPECT_EQ(dm().getLoginBunusTicketCount(), amount);
         LoginBonusLayer* card = openCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(text(card, "Text_detail"), detail(day, amount));
         driver->stepSeconds(pressAt);
+        // Today's stamp starts one second after opening and has landed and paid by 1.6 s.
+        EXPECT_EQ(stamped(card), daysUpTo(pressAt > 1.0 ? day : day - 1));
+        if (pressAt >= 1.6) EXPECT_EQ(dm().getNowTicket(), tickets + amount);
         tapNode(card->getChildByName("baseLayer")->getChildByName("btn_ok"));
-        // The press itself pays, before any more time is stepped. The same total is checked again
-        // after the close, when a stamp landing late must not pay a second time.
+        // The tickets are there right after the press, before any more time is stepped. The same
+        // total is checked again after the close, when a stamp landing late must not pay again.
         EXPECT_EQ(dm().getNowTicket(), tickets + amount);
         if (pressAt == 0.9) {
             // Brings the card just past one second, when the stamp starts. The counter already
             // points to the next day, so a day worked out again at this moment would stamp the
             // wrong field.
             driver->stepSeconds(0.15);
-            // Today's field, not the one after it, although the counter has moved on.
-            EXPECT_TRUE(stamp(card, day)->isVisible());
-            EXPECT_FALSE(stamp(card, day + 1)->isVisible());
+            // Today's field and none after it. On day five the counter is back at 1, so a wrong day
+            // would show as field five staying empty.
+            EXPECT_EQ(stamped(card), daysUpTo(day));
         }
         driver->stepSeconds(2);
         EXPECT_EQ(dm().getNowTicket(), tickets + amount);
         EXPECT_EQ(card->getParent(), nullptr);
         EXPECT_EQ(events.count(GameEvents::NotReload), 1);
-    }
-    EXPECT_EQ(dm().getLoginBonusCount(), 3);
-}
+        EXPECT_EQ(dm().getLoginBonusCount(), day < LoginBonusLayer::kDays ? day : 1);
+    }
+    void playFiveCards(double pressAt) {
+        for (int day = 1; day <= LoginBonusLayer::kDays && !HasFatalFailure(); ++day)
+            playCard(day, pressAt);
+    }
+};
+
+TEST_F(LoginBonusOkTest, AsSoonAsTheCardHasOpenedItPaysOnceAndCloses) { playFiveCards(0.25); }
+
+// The card is still there when the stamp starts.
+TEST_F(LoginBonusOkTest, JustBeforeTheStampStartsItPaysOnceAndTodaysFieldIsStamped) {
+    playFiveCards(0.9);
+}
+
+// The stamp lands during the close.
+TEST_F(LoginBonusOkTest, WhileTheStampIsMovingItPaysOnceAndCloses) { playFiveCards(1.3); }
+
+TEST_F(LoginBonusOkTest, AfterTheStampHasLandedItOnlyCloses) { playFiveCards(1.6); }
 
 TEST_F(LoginBonusLayerTest, TheAmountsFollowTheRewardRowOfTheTowersHeight) {
-    while (dm().getNowBuildingMaxRank() < 10) dm().addFloor(true);
-    // Opened only after the tower has reached ten floors, so that the card reads the higher reward
-    // row.
-    LoginBonusLayer* card = openCard();
-    for (int day = 1; day <= 5; ++day)
-        EXPECT_EQ(text(card, "Text_ticket_" + std::to_string(day)), std::to_string(10 * day) + "枚");
-    EXPECT_EQ(text(card, "Text_detail"), "・連続ログイン1日目 チケットを10枚獲得");
+    // The cards open only after the tower has reached ten floors, so that they read the higher
+    // reward row.
+    growTowerToTenFloors();
+    int tickets = 5;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        LoginBonusLayer* card = openCard();
+        ASSERT_NE(card, nullptr);
+        for (int field = 1; field <= 5; ++field)
+            EXPECT_EQ(text(card, "Text_ticket_" + std::to_string(field)),
+                      std::to_string(10 * field) + "枚");
+        EXPECT_EQ(text(card, "Text_detail"), detail(day, 10 * day));
+        driver->stepSeconds(1.6);
+        tickets += 10 * day;
+        EXPECT_EQ(dm().getNowTicket(), tickets);
+        card->removeFromParent();
+    }
+}
+
+TEST_F(LoginBonusLayerTest, ATowerGrownBetweenTwoCardsKeepsTheDayAndPaysTheHigherRow) {
+    LoginBonusLayer* first = openCard();
+    ASSERT_NE(first, nullptr);
     driver->stepSeconds(1.6);
-    EXPECT_EQ(dm().getNowTicket(), 5 + 10);
+    EXPECT_EQ(dm().getNowTicket(), 5 + 5);
+    first->removeFromParent();
+
+    growTowerToTenFloors();
+    LoginBonusLayer* second = openCard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getStampDay(), 2);
+    EXPECT_EQ(text(second, "Text_detail"), detail(2, 20));
+    driver->stepSeconds(1.6);
+    EXPECT_EQ(stamped(second), "12");
+    EXPECT_EQ(dm().getNowTicket(), 5 + 5 + 20);
 }
 
 }  // namespace
